The record cache promises that a read it answers itself copies just the record's stored bytes and leaves the rest of the caller's buffer alone. The tests cannot see whether this holds: their read helper always starts from a zeroed buffer, and the images they compare are padded with zeros too, so a read that overwrites the whole buffer looks the same. Please make the tests check the bytes behind the record for repeated reads, for cached changes that get longer or shorter, for a newly appended record and for preloaded rows. The cache itself should not change.

The fixture's Read helper creates a vector of ImageSize() bytes, passes it to Read_cache and returns it. A vector built from a size alone holds zeros, so each buffer that goes through the helper starts as zeros. Image pads its result with zeros to the same size. The area behind a record is therefore zero before the read and zero in the expected value, and a comparison says nothing about who wrote it.

That matters because the header of CRecordCache makes a specific promise for Read_cache: from the cache only the stored bytes are copied, and the rest of the buffer stays. If the cache copied a whole slot of ImageSize() bytes instead, a caller that relies on that promise would lose whatever it kept behind the record. With zeros on both sides, such a regression would go unnoticed.

Take record 3, whose last name is "Name3". Its stored size is 37 + 5 = 42 bytes. Today a second Read(3) gives the record in bytes 0 to 41 and zeros from byte 42 on, whether the cache copies 42 bytes or the whole slot. If the buffer starts as 0xA5, a correct hit leaves 0xA5 from byte 42 to the end, while a whole-slot copy puts the slot's own padding there. The two behaviours then differ in every byte behind the record, provided that the slot does not itself hold 0xA5 there.

The smallest way to get this is a third parameter on Read, the byte that the buffer holds beforehand, with 0 as its default. Existing calls pass one or two arguments and keep the zeroed buffer they have now. Changing the default to a non-zero byte would be tempting, but it would break comparisons with zero-padded images, and it would also involve reads that miss. An explicit argument keeps the new expectation where it is meant.

The expected value needs a helper of its own. InFilledBuffer takes an image, cuts it to BCSize and extends it to ImageSize() with the fill byte. BCSize is the right source for the boundary, since the header describes it as the stored size computed from the image's own header. Comparing whole vectors then checks both halves at once: the record bytes must match and the remainder must be untouched. Writing out two range comparisons in every test would be longer and easier to get wrong by one byte.

I want to limit the check to hits. The header words the promise for copies from the cache, and on a miss the engine's ReadImage is involved, which in this fake probably clears the buffer it is given. Whether that buffer is the caller's or a slot's is an implementation detail that I should not pin down. So each filled read comes after something that has already put the record in a slot, and where the count of file reads is known, I assert it to show that the read was a hit.

The first new test reads record 3 once and then twice more with different fill bytes, 0xA5 and 0xFF. Two values rule out a pass that depends on one particular byte being in the slot already. It also asserts that the stored size is smaller than ImageSize(), because otherwise there would be no remainder and the comparison would prove nothing about it.

The second new test covers a slot whose content shrinks. "Changed" is stored in 44 bytes and "New" in 40. The name starts at byte 36, so once "New" replaces "Changed", bytes 40 to 42 of the slot probably still hold the letters "ged". A filled read has to return 0xA5 there, not those letters. The same test then writes an image whose own padding is 0xA5 and reads it into a zeroed buffer. The result must equal the zero-padded image, so bytes behind the stored size of a caller's image do not come back either. All three writes are unforced on a cached record, so the file sees one read and no write.

Two existing tests reach a slot by other routes and deserve the same check. A record appended at Pos(100) takes a slot as part of Write_cache, and the assertions there already establish that the slot exists, so the following read is a hit. I assert no read count in that place, because whether the cache fills this slot from the caller's image or from the file is its own business.

In the preload test, the loop over rows 0 to 39 already confirms that each row is held under its number. A filled read placed before the existing count check serves two purposes: it verifies the row's bytes and the untouched remainder, and the unchanged expectation of one file read then also shows that these reads came from the cache. I keep the row number in the failure message, as the neighbouring checks do.

@@ -89,6 +89,17 @@
   return out;
 }
 
+// A byte that neither the zero padding of an image nor a cleared buffer contains.
+constexpr UInt8 kFillByte = 0xA5;
+
+// What a read from the cache must leave in a buffer that held `fill` throughout: the stored bytes
+// of the image, and behind them the fill as it was.
+Bytes InFilledBuffer(Bytes image, UInt8 fill) {
+  image.resize(size_t(BCSize(image.data())));
+  image.resize(size_t(ImageSize()), fill);
+  return image;
+}
+
 class RecordCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,8 +115,9 @@
   // Lifts the limit even if a failed assertion ended a test while it was still set.
   void TearDown() override { SetAllocationLimitForTesting(-1); }
   static SInt32 Pos(int i) { return 8000 + i * 100; }
-  Bytes Read(int i, SInt32 number = -1) {
-    Bytes img(static_cast<size_t>(ImageSize()));
+  // `fill` is what every byte of the buffer holds before the read.
+  Bytes Read(int i, SInt32 number = -1, UInt8 fill = 0) {
+    Bytes img(static_cast<size_t>(ImageSize()), fill);
     EXPECT_EQ(cache_.Read_cache(Pos(i), number, img.data()), noErr);
     return img;
   }
@@ -130,6 +142,37 @@
   EXPECT_EQ(cache_.Find_n_cache(-1), -1);
 }
 
+TEST_F(RecordCache, HitsLeaveTheBufferBehindTheRecord) {
+  Bytes first = Read(3, 3);
+  // Without bytes behind the record the comparisons below would not show anything about them.
+  ASSERT_LT(BCSize(first.data()), ImageSize());
+  // Two different fills, so that the result cannot come from bytes that the slot happens to hold.
+  EXPECT_EQ(Read(3, -1, kFillByte), InFilledBuffer(first, kFillByte));
+  EXPECT_EQ(Read(3, -1, 0xFF), InFilledBuffer(first, 0xFF));
+  EXPECT_EQ(engine_.reads[Pos(3)], 1);  // both were hits
+}
+
+TEST_F(RecordCache, HitsReturnNothingBehindAChangedRecord) {
+  Read(5, 5);
+  Bytes longer = Image("Changed");
+  ASSERT_EQ(cache_.Write_cache(Pos(5), 5, false, longer.data()), noErr);
+  EXPECT_EQ(Read(5, -1, kFillByte), InFilledBuffer(longer, kFillByte));
+
+  // The slot held the longer record before; its last letters must not follow the shorter one.
+  Bytes shorter = Image("New");
+  ASSERT_EQ(cache_.Write_cache(Pos(5), 5, false, shorter.data()), noErr);
+  EXPECT_EQ(Read(5, -1, kFillByte), InFilledBuffer(shorter, kFillByte));
+
+  // What the caller's own image has behind its stored size does not come back either.
+  Bytes again = Image("Again");
+  ASSERT_EQ(cache_.Write_cache(Pos(5), 5, false, InFilledBuffer(again, kFillByte).data()), noErr);
+  EXPECT_EQ(Read(5), again);
+
+  // Everything after the first read took place in the cache.
+  EXPECT_EQ(engine_.reads[Pos(5)], 1);
+  EXPECT_EQ(engine_.writes[Pos(5)], 0);
+}
+
 TEST_F(RecordCache, SlotsAreReusedInTurn) {
   for (int i = 0; i < 40; ++i) Read(i);
   for (int i = 0; i < 40; ++i) EXPECT_GE(cache_.Find_cache(Pos(i)), 0) << i;
@@ -176,6 +219,8 @@
   ASSERT_GE(slot, 0);
   EXPECT_FALSE(cache_.SlotDirty(slot));
   EXPECT_EQ(cache_.SlotNumber(slot), 100);
+  // A slot taken by a write serves reads like any other: the stored bytes and no more.
+  EXPECT_EQ(Read(100, -1, kFillByte), InFilledBuffer(Image("New"), kFillByte));
 
   SInt32 gone = Pos(101);
   ASSERT_EQ(cache_.Write_cache(gone, -1, false, Image("Gone", kRecordDeleted).data()), noErr);
@@ -261,6 +306,9 @@
   EXPECT_EQ(cache_.Browser_cache(0, 39), Pos(0));
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(cache_.Find_n_cache(i), Pos(i)) << i;
+    // Preloaded rows are read from their slots, without touching the buffer behind the record.
+    Bytes row = Image(("Name" + std::to_string(i)).c_str());
+    EXPECT_EQ(Read(i, -1, kFillByte), InFilledBuffer(row, kFillByte)) << i;
     // A count of 1 after both preloads shows that rows already held were not read again.
     EXPECT_EQ(engine_.reads[Pos(i)], 1) << i;
   }
